When a transfer is cancelled while it waits for another transfer into the same archive, the error names the archive folder but not the process that is holding it up. Somebody facing a stuck transfer then has to search for that process by hand. The cancellation error should also give the holder's process number when it is known. Failing to record or read that number must not affect the locking.

The constructor of ArchiveRunLock tries flock with LOCK_EX | LOCK_NB and returns as soon as the call gives 0. If another holder has the lock, it asks stillWaiting, and a false return throws core::Error with Interrupted, which is number 18. The detail of that error ends with the archive folder. A user who gives up on a long wait therefore learns which archive is busy, but not which process keeps it busy. The waiter has no way to tell either, because a successful flock is followed by a plain return and the holder records nothing about itself.

The lock file is the natural place for this information, since holder and waiter both have it open already. The new holder writes its process number there directly after flock succeeds, and the cancelled waiter reads it while it builds the message. A separate file would need its own permissions and cleanup. Reporting only how long the wait lasted would be simpler, but it would not help anyone find the other transfer. The approach needs a descriptor that is open for reading and writing; openLockFile probably provides one, and I have to check that.

The number is only a hint, so neither side may turn a failure into an error. recordHolder empties the file before it writes, so a failed write after that leaves no number from an earlier holder. If emptying the file fails, it gives up and the lock is still held. I use pwrite and pread at offset 0, so the file position of the descriptor plays no part. holderNote accepts only digits followed by a newline. An empty file, a line cut short or any other content adds nothing to the message.

Take a waiter on /srv/archive that is cancelled while process 4711 holds the lock. Today the detail ends with "transfer into the archive /srv/archive". With the change it ends with "transfer into the archive /srv/archive (run lock held by process 4711)". If the lock file is empty, the detail stays exactly as it is today. The addition goes at the end, so the existing wording remains an unbroken beginning of the new text, and the error number does not change.

One inaccuracy remains. The number stays in the file after the lock is released, so a waiter cancelled between the next holder's flock and its ftruncate can still read the previous number. That gap is very short and affects only the wording, so I accept it. A test should take the lock, start a second one on the same folder with a callback that returns false, and expect Interrupted with the test's own process number in the detail. A second case should empty the lock file while the lock is held and expect the detail to end with the folder. A third should put a longer line of digits into the file before the lock is taken and check that none of it survives.

@@ -50,6 +50,35 @@
     return storeError("cannot " + std::string(what) + " the run lock " + file.string() + ": " + std::strerror(error));
 }
 
+// Leaves this process's number in the lock file for those who wait. The lock holds without it, so
+// a failure here is ignored.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // The previous holder's number goes first, so that a failed write does not leave it behind.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The words that name the lock's holder, to follow the archive's path in a message; empty when the
+// lock file does not start with a complete line of digits.
+std::string holderNote(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    // Without its line end the number may have been cut short.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) {
+        return {};
+    }
+    return " (run lock held by process " + text.substr(0, end) + ")";
+}
+
 int openLockFile(const fs::path& folder) {
     const fs::path file = folder / kRunLockFileName;
     struct stat database {};
@@ -94,6 +123,7 @@
     // then asked before every sleep.
     for (;;) {
         if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(m_file.get());
             return;
         }
         const int error = errno;
@@ -107,7 +137,7 @@
         if (!stillWaiting()) {
             throw core::Error(core::errors::Interrupted, "the transfer was cancelled while it waited for another "
                                                          "transfer into the archive " +
-                                                             archiveFolder.string());
+                                                             archiveFolder.string() + holderNote(m_file.get()));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
